The tests for generated names check several of them from one side only. After values are set or cleared, most reads go through the "Url" accessors, so a "URL" getter that returned a stale or default value could go unnoticed. Of the two fields named "sharing", only number 8 is parsed on its own. The enum found by name is asked about a single value. Please extend the tests so that URL getters are checked after setting, clearing and reparsing, both "sharing" fields are parsed alone and together, and the enum lookup and its values are covered more closely. Existing checks must stay.

These tests exist because the generator invents names: a second spelling for "Url" fields, an accessor with a number in it for a repeated name, and a published name for each enum. An invented name can go wrong in both directions, by writing to the wrong place or by reading from it. The present checks mostly follow one direction, so I want to close the loop for each kind of name without touching what the program does.

The URL case shows the gap most clearly. Once the values are set, the checks read iconUrlPrefixIndex() and hasParentUrl(), and only URL() reads back through the capital spelling. If iconURLPrefixIndex() always returned the default -1, the check that iconUrlPrefixIndex() is 3 would still pass. With the new checks the same message must also answer 3 from iconURLPrefixIndex(), "b" from iconURL() and true from hasURL(), so such a getter fails at once.

Clearing needs the same treatment. After setHasURL(false) and setHasIconURLPrefixIndex(false), the existing reads are hasUrl(), iconUrlPrefixIndex() and hasIconURL(). I add hasURL() and iconURLPrefixIndex(), which must be false and -1. I then serialize the message, parse the result and read the copy: the cleared fields must still be absent, iconURL() must still give "b", and hasParentUrl() must still be true. I do not compare the copy's URL() with anything, because the default of that field is not something these checks establish, and guessing it would make the test fragile.

For the two fields named "sharing", the loop over 7 and 8 compares only names, and those are deliberately identical. Nothing in that loop would notice if both lookups returned the same row. I therefore check what must differ. number() must equal the number asked for, and tag() must be that number shifted left by 3, which is 0x38 for 7 and 0x40 for 8. Both rows must have type KRVx_PBTypeBool, since the values print as false and true, and their hasIndex() values must differ, because each field has its own has-bit.

The parse there takes only "40 01", so field 7 is never the one that arrives alone. A separate table-driven case fits better than growing the existing one, because each input needs a fresh message and the same five steps. For "38 00", hasSharing() must be true and hasSharing8() false, the bytes written must be "38 00" again, and the text must be "sharing: false\n". For "40 01" the two has-bits swap and the text is "sharing: true\n".

Two more inputs cover both fields together. "40 01 38 00" arrives in descending order and must be written as "38 00 40 01", because the row tables are in ascending field number and the serialized form already checked has that order. "38 01 40 00" carries the opposite values and must print "sharing: true\nsharing: false\n". Without it, a text printer that always gave false for the first field and true for the second would satisfy the other rows.

The enum table has one message name and one unknown name that give null. The lookup also tries names with the KRVx_ prefix, so the prefixed message name "KRVx_TSTNLink" deserves its own row: it names a real class, but no enum. I also add "TSTNShad", which is one letter short of a real enum, to show that a partial match is not enough. Both follow from the lookup's contract, which answers null when there is no enum of that name. I leave out a variant in different case, because nothing I know of states how the lookup treats case.

The final check asks only whether 2 is valid, so a verifier that accepted every number would pass it. The descriptor's contract is that the verifier accepts exactly the declared values, so I compare it with enumValueWithNumber() for the numbers from -1 to 16: both must know a number or both must reject it. That avoids copying the schema's value list into the test. I also check that 2 and KRVx_TSTNShade_ShadeDark are found in the value table, so the comparison cannot succeed merely because both sides reject everything. The descriptor is now kept in a local and required to be non-null first, so a failed lookup stops the test instead of dereferencing null.

No new header is needed. The descriptor calls are declared in headers that are already included, and the message accessors I use are ones the tests already call. The one thing I avoid throughout is relying on a schema default that the checks do not show, such as the unset value of sharing8(). In the new table I check has-bits, bytes and text instead, which together determine the values anyway.

@@ -26,11 +26,23 @@
   CHECK(link->iconUrlPrefixIndex() == 3);
   CHECK(link->hasParentUrl());
   CHECK(link->URL() == "a");
+  CHECK(link->hasURL());
+  CHECK(link->iconURL() == "b");
+  CHECK(link->iconURLPrefixIndex() == 3);
   link->setHasURL(false);
   link->setHasIconURLPrefixIndex(false);
   CHECK_FALSE(link->hasUrl());
   CHECK(link->iconUrlPrefixIndex() == -1);
   CHECK(link->hasIconURL());
+  CHECK_FALSE(link->hasURL());
+  CHECK(link->iconURLPrefixIndex() == -1);
+  // Cleared and kept fields read the same once the message is serialized and parsed again.
+  auto parsed = KRVx_TSTNLink::parseFromData(link->data());
+  REQUIRE(parsed);
+  CHECK_FALSE(parsed->hasURL());
+  CHECK(parsed->iconURL() == "b");
+  CHECK(parsed->iconURLPrefixIndex() == -1);
+  CHECK(parsed->hasParentUrl());
 }
 
 // Fields 7 and 8 share the name "sharing", so number 8 gets the accessor sharing8. "40 01" is tag
@@ -43,7 +55,11 @@
     CAPTURE(number);
     CHECK(d->fieldWithNumber(number)->name() == "sharing");
     CHECK(d->fieldWithNumber(number)->textFormatName() == "sharing");
+    CHECK(d->fieldWithNumber(number)->number() == number);
+    CHECK(d->fieldWithNumber(number)->type() == KRVx_PBTypeBool);
+    CHECK(d->fieldWithNumber(number)->tag() == (number << 3));
   }
+  CHECK(d->fieldWithNumber(7)->hasIndex() != d->fieldWithNumber(8)->hasIndex());
   auto link = KRVx_TSTNLink::parseFromData(PBTestBytes("40 01"));
   REQUIRE(link);
   CHECK_FALSE(link->hasSharing());
@@ -53,6 +69,33 @@
   link->setSharing(false);
   CHECK(PBTestHex(link->data()) == "38 00 40 01");
   CHECK(KRVx_PBTextFormatForMessage(link.get(), "") == "sharing: false\nsharing: true\n");
+}
+
+// Each of the two "sharing" fields, parsed alone, sets only its own has-bit. Whatever order they
+// arrive in, they are written and printed in ascending order of number.
+TEST_CASE("Fields that share a name parse and serialize independently") {
+  struct Case {
+    const char* bytes;
+    bool hasSharing;
+    bool hasSharing8;
+    const char* written;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"38 00", true, false, "38 00", "sharing: false\n"},
+      {"40 01", false, true, "40 01", "sharing: true\n"},
+      {"40 01 38 00", true, true, "38 00 40 01", "sharing: false\nsharing: true\n"},
+      {"38 01 40 00", true, true, "38 01 40 00", "sharing: true\nsharing: false\n"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.bytes);
+    auto link = KRVx_TSTNLink::parseFromData(PBTestBytes(c.bytes));
+    REQUIRE(link);
+    CHECK(link->hasSharing() == c.hasSharing);
+    CHECK(link->hasSharing8() == c.hasSharing8);
+    CHECK(PBTestHex(link->data()) == c.written);
+    CHECK(KRVx_PBTextFormatForMessage(link.get(), "") == c.text);
+  }
 }
 
 // "48 04" is field 9 as a varint, (9 << 3) = 0x48, carrying 4. The deprecated setter therefore
@@ -76,6 +119,8 @@
       {"TSTNShade", KRVx_TSTNShade_EnumDescriptor()},
       {"KRVx_TSTNShade", KRVx_TSTNShade_EnumDescriptor()},
       {"TSTNLink", nullptr},
+      {"KRVx_TSTNLink", nullptr},
+      {"TSTNShad", nullptr},
       {"NoSuchEnum", nullptr},
       {"", nullptr},
   };
@@ -83,6 +128,15 @@
     CAPTURE(c.name);
     CHECK(KRVx_PBEnumDescriptor::descriptorForName(c.name) == c.expected);
   }
+  const KRVx_PBEnumDescriptor* shade = KRVx_PBEnumDescriptor::descriptorForName("TSTNShade");
+  REQUIRE(shade != nullptr);
   // Checks that 2 is among the values the enum declares.
-  CHECK(KRVx_PBEnumDescriptor::descriptorForName("TSTNShade")->isValidValue(2));
+  CHECK(shade->isValidValue(2));
+  CHECK(shade->enumValueWithNumber(2) != nullptr);
+  CHECK(shade->enumValueWithNumber(static_cast<int32_t>(KRVx_TSTNShade_ShadeDark)) != nullptr);
+  // The verifier accepts exactly the numbers in the value table.
+  for (int32_t number = -1; number <= 16; ++number) {
+    CAPTURE(number);
+    CHECK(shade->isValidValue(number) == (shade->enumValueWithNumber(number) != nullptr));
+  }
 }
